With KORVANE_WRITE_GOLDEN=1 the golden output tests store whatever a run leaves behind, even when that run ended with the wrong exit code. A failed run can therefore replace a good golden file with cut-short or empty text, and a test that fails halfway leaves its golden files partly new and partly old.

A test that has failed should leave its golden files as they were and say so. A run that writes no file at all should count as a failure, in both modes. Comparing against the golden files should otherwise work as before.

The golden files are only worth something if they hold the output of good runs. In writing mode, ExpectGolden creates the folder, calls WriteFile with whatever string it was given and returns. It never asks whether the run behind that string succeeded, so the mode meant to refresh the reference can also damage it.

The cause is how the two helpers fit together. RunToFile checks the exit code with EXPECT_EQ, which records a failure but does not stop anything. It then reads whatever files are in the output folder, joins them and returns the text. The loop in each test passes that text straight to ExpectGolden, which does not check whether a failure has just been recorded.

Take the benchmark project in writing mode, with the yaml run ending in exit code 2 and leaving its folder empty. Today customer.csv, customer.sql and customer.xml are rewritten first. The yaml run then records its failure, RunToFile returns an empty string, and customer.yaml is overwritten with zero bytes. The test is red, but the good yaml reference is gone from the working tree and the other three files are already new.

A quieter case is a run that exits with 0 but writes nothing. The map in RunToFile is then empty, the joined text is empty, and an empty golden file is stored with the test green. Later comparisons of an equally broken run find two equal empty strings and pass. This is not far-fetched, because RunProcess takes WEXITSTATUS of the pclose status without looking at whether a signal ended the command. I therefore want RunToFile to expect at least one file, whatever the mode.

For the writing itself, the smallest idea is to check for a failure inside ExpectGolden just before each WriteFile. That would save customer.yaml in the first example, but csv, sql and xml would already have been replaced. The golden files of one test describe one state of the program, so a mixed set is misleading even when each file in it came from a good run. The decision has to fall once, after the last run of the test.

So each test collects its outputs in a map from golden file name to text and hands the whole map to ExpectGolden at the end. In writing mode, ExpectGolden asks ::testing::Test::HasFailure(), which covers the exit codes, the new check for an empty folder and also the nonfatal check in CreateDatabase. If anything has failed, no file is written and one more failure says that the golden files stay as they were. In the first example all four customer files keep their old bytes.

I considered making RunToFile return an optional, or using fatal assertions. A fatal assertion cannot be used in a function that returns a string, and an optional would add a branch to both loops while still missing failures recorded elsewhere in the test. Asking the test framework for its own verdict is simpler and takes in every earlier check.

Comparing mode must keep its behaviour. The per-file comparison keeps its code under the name CompareWithGolden, including the ASSERT_TRUE on a missing file. That assertion returns only from the function it stands in, so a missing golden file must not stop the comparison of the remaining ones, and for that reason the loop over the map stays in ExpectGolden. The map is sorted by name, which gives csv, sql, xml, yaml, with shop-database.txt ahead of the shop.* files because '-' sorts before '.'. That is the order in which they are compared today.

Two small differences remain in comparing mode. The comparisons run after all the runs, so the SCOPED_TRACE with the target no longer surrounds them; the messages already carry the golden file's name, which ends in the target. The outputs of one test are also held in memory together, which for four formats of 2000 benchmark rows should be no concern. The bytes joined in RunToFile are untouched, so the stored files stay valid.

The shop's file runs expect ExitErrors, because the procedure item is reported and skipped. Exit code 1 is therefore the good result there, and the check must keep following expectErrors instead of demanding 0. HasFailure respects that, since it only sees whether the expectation held. The assertions on filling and dumping the shop database still end that test before anything reaches ExpectGolden.

The refusal needs tests of its own, and they must not depend on a real failure or touch the real golden folder. I put the writing into WriteOutputs, which takes the folder, the outputs and whether the test has failed, and returns whether it wrote. One test gives it a temp folder holding a.csv with "kept" and two new outputs while reporting a failure: a.csv must still read "kept" and b.csv must not exist. The other reports no failure and expects both files to hold the new text, each replacing an old one, in a folder that did not exist before the first write. Neither needs a database or the built program.

@@ -4,7 +4,8 @@
 // byte of seeded output shows here.
 //
 // KORVANE_WRITE_GOLDEN=1 writes the files instead of comparing (only when the output is meant
-// to change).
+// to change). A test that has failed writes none of its files: the golden files stay as they
+// were, never a mix of old and new or the output of a broken run.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,12 @@
   return value && std::string(value) == "1";
 }
 
-// Compares the output with its golden file, or writes the golden file.
-void ExpectGolden(const std::string& name, const std::string& output) {
+// The outputs of one test, by the names of their golden files.
+using Outputs = std::map<std::string, std::string>;
+
+// Compares the output with its golden file.
+void CompareWithGolden(const std::string& name, const std::string& output) {
   const std::string file = GoldenFolder + "/" + name;
-  if (WritingGolden()) {
-    fs::create_directories(GoldenFolder);
-    WriteFile(file, output);
-    return;
-  }
   ASSERT_TRUE(fs::exists(file)) << "no golden file " << file;
   std::string expected = ReadFile(file);
   if (output == expected) return;
@@ -49,6 +48,26 @@
   std::size_t from = at > 80 ? at - 80 : 0;
   ADD_FAILURE() << name << " differs at byte " << at << " (" << output.size() << " bytes, golden " << expected.size()
                 << ")\n  got:    " << output.substr(from, 160) << "\n  golden: " << expected.substr(from, 160);
+}
+
+// Writes the outputs of one test to the folder: all of them, or none when the test has failed,
+// as they may then be incomplete. Returns whether they were written.
+bool WriteOutputs(const std::string& folder, const Outputs& outputs, bool testFailed) {
+  if (testFailed) return false;
+  fs::create_directories(folder);
+  for (const auto& [name, output] : outputs) WriteFile(folder + "/" + name, output);
+  return true;
+}
+
+// Compares the outputs with their golden files, or writes the golden files. Called once, after
+// the last run of the test, so that a failure in any run is known before the first write.
+void ExpectGolden(const Outputs& outputs) {
+  if (!WritingGolden()) {
+    for (const auto& [name, output] : outputs) CompareWithGolden(name, output);
+    return;
+  }
+  if (!WriteOutputs(GoldenFolder, outputs, ::testing::Test::HasFailure()))
+    ADD_FAILURE() << "the test failed before its golden files were written: they stay as they were";
 }
 
 // Runs the project to the file target; the one file it writes (the shop writes one per item
@@ -63,9 +82,28 @@
   EXPECT_EQ(result.exitCode, expectErrors ? ExitErrors : ExitOk) << result.output;
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(out)) files[entry.path().filename()] = ReadFile(entry.path());
+  EXPECT_FALSE(files.empty()) << "the run wrote no file\n" << result.output;
   std::string joined;
   for (const auto& [name, bytes] : files) joined += "==== " + name + "\n" + bytes;
   return joined;
+}
+
+TEST(GoldenOutput, AFailedTestLeavesItsGoldenFilesAsTheyWere) {
+  TempFolder folder;
+  WriteFile(folder.File("a.csv"), "kept");
+  const Outputs outputs = {{"a.csv", "cut sh"}, {"b.csv", "new"}};
+  EXPECT_FALSE(WriteOutputs(folder.Path().string(), outputs, true));
+  EXPECT_EQ(ReadFile(folder.File("a.csv")), "kept");
+  EXPECT_FALSE(fs::exists(folder.File("b.csv")));
+}
+
+TEST(GoldenOutput, APassingTestWritesAllItsGoldenFiles) {
+  TempFolder folder;
+  const std::string golden = folder.File("golden");
+  EXPECT_TRUE(WriteOutputs(golden, {{"a.csv", "old"}, {"b.csv", "old"}}, false));
+  EXPECT_TRUE(WriteOutputs(golden, {{"a.csv", "new a"}, {"b.csv", "new b"}}, false));
+  EXPECT_EQ(ReadFile(golden + "/a.csv"), "new a");
+  EXPECT_EQ(ReadFile(golden + "/b.csv"), "new b");
 }
 
 TEST(GoldenOutput, TheBenchmarkProjectWritesTheSameFiles) {
@@ -73,10 +111,12 @@
   std::string project = folder.File("customer.kfp");
   WriteFile(project, StringReplaceAll(ReadFile(Source + "/bench/customer.kfp"), "@ROWS@", "2000"));
   std::string database = CreateDatabase(folder, "customer.fdb", ReadFile(Source + "/bench/reference/customer_table.sql"));
+  Outputs outputs;
   for (const std::string& target : FileTargets) {
     SCOPED_TRACE(target);
-    ExpectGolden("customer." + target, RunToFile(folder, project, database, target, "42", false));
+    outputs["customer." + target] = RunToFile(folder, project, database, target, "42", false);
   }
+  ExpectGolden(outputs);
 }
 
 TEST(GoldenOutput, TheShopGetsTheSameRowsAndWritesTheSameFiles) {
@@ -97,12 +137,14 @@
             "select * from REVIEW order by ID;\n");
   ProcessResult dump = RunProcess("isql-fb -q -user SYSDBA -ch UTF8 -i '" + folder.File("dump.sql") + "' '" + shop + "'");
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  ExpectGolden("shop-database.txt", dump.output);
+  Outputs outputs;
+  outputs["shop-database.txt"] = dump.output;
   // The procedure item cannot go to a file: it is reported and skipped.
   for (const std::string& target : FileTargets) {
     SCOPED_TRACE(target);
-    ExpectGolden("shop." + target, RunToFile(folder, project, shop, target, "7", true));
+    outputs["shop." + target] = RunToFile(folder, project, shop, target, "7", true);
   }
+  ExpectGolden(outputs);
 }
 
 }  // namespace
